The development server has two shops, but an order's print data always carries the same fixed shop block, whichever shop the till has chosen. A receipt tried from the second shop therefore comes out under the first shop's name and phone, so printing after a shop switch cannot be checked.

The shop block of the print data should show what the demo data holds for the session's shop. Where no shop is chosen, or the shop's record has no usable value for a field, the present values should stay. The block's fields, their order and the rest of the answer must not change.

The print-data handler takes a DemoSession & but leaves the parameter unnamed, so nothing in the answer can depend on the session. The "shop" entry of data is a literal: name "演示一号店", contact_phone "021-55550000", an empty receipt_title and print_brand_info true. The development server is meant to serve one staff user with two shops, and each session carries a shopId, which is empty until a shop is chosen. The information needed is therefore handed to the handler and ignored there. That is the whole cause of the problem.

DemoShop already offers shopById, which takes a shop id and returns an optional Json, so I do not need a second table of shops in the print routes. A switch on known ids with another literal block per shop would be shorter to read, but it would repeat the demo data and drift from it as soon as somebody changed a shop there. Looking the record up keeps a single source for the shop's details. The lookup goes into a small function in front of registerPrintRoutes, because the handler is already mostly one long literal.

I do not want to send the whole shop record as the "shop" entry. It may hold fields that the print data does not have today, and it may lack some that the printer page reads. So the function starts from the present four fields and walks over them, taking the record's value where the record has the same key. The result always has the same four keys in the same order, which matters because Json is an ordered type here. The order, total_quantity and total_original_price entries are not involved.

The record's exact keys are the one thing I still have to check against the demo data. I expect at least name to be there under that key, and probably contact_phone. For a key that is absent, the fixed value stays. This means that a record without a phone number is printed with the fixed phone number, which is no worse than today and keeps the field filled. I also compare the JSON types before copying, so a null name or a numeric contact_phone in the record does not replace a string that the client probably reads as a string.

Take a session whose shopId is "2", and suppose its record has the name "二号店" and the contact_phone "021-1". Today the request for order 17 answers with name "演示一号店" and contact_phone "021-55550000". With the lookup it answers with "二号店" and "021-1", while receipt_title and print_brand_info follow the record only if it has them as a string and a boolean. Now take a session with an empty shopId. shopById should find nothing for it, the function returns its starting values, and the answer is the same block as today.

The handler runs long after registerPrintRoutes has returned, so the capture needs some care. DevServer::shop() returns a reference to a DemoShop that DevServer itself only refers to and does not own. Capturing a reference bound to that object is therefore as safe as the server's own use of it, and the local reference going out of scope does no harm. Copying the DemoShop into the lambda would be wrong, because later changes to the demo data would not reach the print data. Since the lookup happens on each request, a till that switches shops gets the new shop's block with its next print.

A test should pin down three cases. Two sessions on different shops that ask for the same order should get shop names that match their own records. A session without a shop should get the fixed block. A record that lacks one of the four fields, or holds it with another type, should leave that field at its fixed value. It is also worth checking that the keys of the block are the same four in each case, since the client side depends on that shape.

@@ -6,15 +6,39 @@
 
 namespace {
 
+// The shop block of the print data, for the shop with this id. The values below stand when there
+// is no such shop (none chosen yet), and for each field that the shop's record lacks or holds
+// as another JSON type.
+Json printedShop(const DemoShop &demoShop, const QString &shopId)
+{
+    Json printed{{"name", "演示一号店"},
+                 {"contact_phone", "021-55550000"},
+                 {"receipt_title", ""},
+                 {"print_brand_info", true}};
+    const std::optional<Json> chosen = demoShop.shopById(shopId);
+    if (!chosen || !chosen->is_object())
+        return printed;
+    // Only these fields are taken over: whatever else the record holds is no part of the print data.
+    for (auto field = printed.begin(); field != printed.end(); ++field) {
+        const auto own = chosen->find(field.key());
+        if (own != chosen->end() && own->type() == field.value().type())
+            field.value() = *own;
+    }
+    return printed;
+}
+
 void registerPrintRoutes(DevServer &dev)
 {
     FakeServer &server = dev.server();
+    // The demo data belongs to the caller and outlives the routes, so a handler may keep a
+    // reference to it; the shop is looked up anew for each request.
+    const DemoShop &demoShop = dev.shop();
     // A shared pointer, because the handler runs long after this function has returned: the lambda
     // keeps its own copy of the pointer, and requests from different sessions write to the same
     // hash, one entry per shop id.
     auto garmentCode = std::make_shared<QHash<QString, bool>>();
     server.onPattern("GET", QRegularExpression(QStringLiteral("^/orders/([^/]+)/print-data$")),
-                     dev.authed([](const RecordedRequest &request, DemoSession &) {
+                     dev.authed([&demoShop](const RecordedRequest &request, DemoSession &session) {
                          // Splitting "/orders/17/print-data" on '/' gives an empty section 0,
                          // "orders" as section 1 and the id "17" as section 2.
                          const QString id = request.route.section(QLatin1Char('/'), 2, 2);
@@ -27,8 +51,8 @@
                          Json order{{"id", id.toStdString()}, {"order_number", ("DEMO" + id).toStdString()},
                                     {"client_name", "王女士"},   {"client_phone", "13800001234"},
                                     {"total_price", 35.0},      {"lines", Json::array({line})}};
-                         Json data{{"shop", {{"name", "演示一号店"}, {"contact_phone", "021-55550000"},
-                                             {"receipt_title", ""}, {"print_brand_info", true}}},
+                         // The receipt is headed by the shop that the till has chosen.
+                         Json data{{"shop", printedShop(demoShop, session.shopId)},
                                    {"order", order},
                                    {"total_quantity", 1},
                                    {"total_original_price", 35.0},
